The tests that save while another connection holds the database's write lock only use a new record, so an insert is the one kind of save they cover. Please cover a stored record that was loaded and then changed as well, for the save that waits, the cancelled save and the save whose wait runs out. After a cancelled or timed-out save, the tests should show that the window keeps the record and its typing as unsaved and that the typing has not reached the table. Once the lock is gone, a repeated save should succeed in both situations.

The tests around the locked database cover three outcomes: the lock goes away during the wait, the operator cancels, and the wait runs out. Each of the three begins with `fillRequired()`, which types into the blank record the window starts on. Nothing is stored beforehand, so the save being held up is always the first save of a new record.

That leaves out an everyday situation, in which an operator opens a stored record, corrects one field and saves while another program is writing. `RecordDataset` keeps separate `insertRow` and `updateRow` members, and its `save()` promises that on failure nothing is written and every change stays pending. The promise matters most for a row that already exists, because a half-made save would alter the office's data instead of merely failing to add to it.

The present checks also cannot be reused as they stand. After a cancel they expect `db->rowCount()` to be 0, which is a good proof for a new record. With a loaded record the table holds one row before the save and one row after it, whether or not the change was written. The row count therefore says nothing there, and the tests need to look for the typed value itself.

I could write three more tests for the loaded record next to the present ones. They would repeat the watcher, the cursor checks and the message checks almost word for word, and the two sets could drift apart. The steps are identical for both records, and only the starting record and a few expected values differ. So I make the fixture parameterised, and each scenario runs once for `new_record` and once for `loaded_record`.

`SaveOnALockedDatabase` is only an alias of `RecordWorkflowTest` today, so it has no room for a parameter. It becomes a class deriving from `RecordWorkflowTest` and from `WithParamInterface<LockedSave>`. `SaveAfterAShortLockWait` then derives from it and still sets its 500 ms `lockWait` before it calls `RecordWorkflowTest::SetUp()`, so the order its comment asks for is kept.

A `LockedSave` holds what differs: whether the record is loaded, its name, its serial number, and the number of the blank record that follows a successful save. The new record is 张三 with 24030501, followed by 24030502. The loaded one is 李四 with 24030401, and 24030501 follows, because a record of the previous day uses up no number of 2024-03-05.

`prepareRecord()` brings the record into the window and types 某厂 into `ToFactory` in both cases. For the loaded record it first inserts a row with the columns Save insists on and no `ToFactory`. This has to happen before `LockHolder` takes the write lock, since the insert needs that lock itself. All three tests therefore call it in the place where `fillRequired()` stands now.

Having the same typed value in both cases gives one question that works for both: how many rows with this serial number have 某厂 in `ToFactory`? Before a successful save the answer is 0, and afterwards it is 1. For a new record it is 0 because the row does not exist, and for a loaded record it is 0 because the row still has its old content. The row count stays beside it, because it would show a loaded record being inserted a second time.

Take the cancelled save with 24030401 as an example. If a faulty save wrote the changed column before it gave up, the table would still hold one row, and a check of the count alone would pass. With the new query the count of rows holding 某厂 would be 1 instead of 0, and the test would fail. For the new record 24030501 the current lines already notice such a fault through `rowCount()`, and they go on doing so.

`expectKeptUnsaved()` gathers what must hold after a cancel and after a timeout. The window shows the same number, name and `ToFactory`, entry mode is on only for the new record, and `hasUnsavedChanges()` is true. I include the last one because `MainWindow` documents it as telling whether the record shown holds typing that is not in the table. If it were false here, New or closing the window would probably drop the typing without a question.

`expectSaved()` is the counterpart. There is exactly one row, it holds the typing, entry mode is on, and the window shows the next blank number. For the new record the success text stays the one expected today, 保存成功 with 24030501, and for the loaded record it names 24030401. The existing message positions still apply, because loading a record should show no message of its own.

The cancel test already saves again after the lock is gone, but the timeout test stops at the error. I let it go on: the holder is released by then, so I clear the recorded messages, click Save again and expect the success message at index 1. This pins down that a timed-out save leaves the record in a state that can be saved, for an insert and for an update alike.

No present check gets weaker. The literal checks on the name 张三, the zero rows and the single saved row move into the two helpers with the same values for the new record. The checks on the wait box, the override cursor, the number of messages and the word 锁定 stay in the tests and now also run for the loaded record. The program itself is untouched.

Two side effects remain. The lock tests get parameterised names with `new_record` or `loaded_record` at the end, so a filter that spells out one of the old full names would have to be adapted. They also run twice, which costs another half second or so for the save that waits and for the one whose wait runs out. That seems a fair price for covering the update path.

@@ -479,11 +479,77 @@
     QTimer m_timer;
 };
 
-using SaveOnALockedDatabase = RecordWorkflowTest;
-
-TEST_F(SaveOnALockedDatabase, WaitsInABoxThatAnswersAndSavesOnceTheLockIsGone)
-{
-    fillRequired();
+// The record whose save meets the lock: a new one, which is inserted, or a loaded one, whose stored
+// row is updated.
+struct LockedSave
+{
+    const char* what;
+    bool loaded;
+    const char* name;
+    const char* serial;
+    const char* nextSerial; // of the blank record that follows the save
+};
+
+const LockedSave LockedSaves[] = {
+    {"new_record", false, "张三", "24030501", "24030502"},
+    // Stored under 240304, so the first number of 240305 is still free after its save.
+    {"loaded_record", true, "李四", "24030401", "24030501"},
+};
+
+class SaveOnALockedDatabase : public RecordWorkflowTest, public ::testing::WithParamInterface<LockedSave>
+{
+  protected:
+    // Brings the record into the window and types a ToFactory that the table does not hold yet. Has
+    // to run before the lock is taken, because the loaded record's row is inserted here.
+    void prepareRecord()
+    {
+        if (GetParam().loaded) {
+            db->insert({{QStringLiteral("SerialNo"), serial()},
+                        {QStringLiteral("Name"), QString::fromUtf8(GetParam().name)},
+                        {QStringLiteral("Sex"), QStringLiteral("男")},
+                        {QStringLiteral("BirthDate"), QStringLiteral("1980-01-01 00:00:00")}});
+            loadStored(serial());
+        } else {
+            fillRequired();
+        }
+        type("ToFactory", QStringLiteral("某厂"));
+    }
+    static QString serial() { return QString::fromLatin1(GetParam().serial); }
+    static QString successMessage() { return QStringLiteral("保存成功\n序列号 ") + serial(); }
+    // The row count alone cannot tell whether a loaded record was saved, as its row is there either
+    // way; the typed value can.
+    int rowsWithTheTyping()
+    {
+        return db
+            ->scalar(QStringLiteral("SELECT count(*) FROM \"tblTervalo\" WHERE \"SerialNo\" = ? AND "
+                                    "\"ToFactory\" = '某厂'"),
+                     QVariantList{serial()})
+            .toInt();
+    }
+    // The window still holds the record with its typing, and the table has none of it.
+    void expectKeptUnsaved()
+    {
+        EXPECT_EQ(text("SerialNo"), serial());
+        EXPECT_EQ(text("Name"), QString::fromUtf8(GetParam().name));
+        EXPECT_EQ(text("ToFactory"), QStringLiteral("某厂"));
+        EXPECT_EQ(window->entryMode(), !GetParam().loaded);
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_EQ(db->rowCount(), GetParam().loaded ? 1 : 0);
+        EXPECT_EQ(rowsWithTheTyping(), 0);
+    }
+    // The table holds the record once, with its typing, and the window has gone on to a blank one.
+    void expectSaved()
+    {
+        EXPECT_EQ(db->rowCount(), 1);
+        EXPECT_EQ(rowsWithTheTyping(), 1);
+        EXPECT_TRUE(window->entryMode());
+        EXPECT_EQ(text("SerialNo"), QString::fromLatin1(GetParam().nextSerial));
+    }
+};
+
+TEST_P(SaveOnALockedDatabase, WaitsInABoxThatAnswersAndSavesOnceTheLockIsGone)
+{
+    prepareRecord();
     // Half a second leaves room for many ticks of 10 ms and then frees the lock, so the save can
     // go through without help.
     LockHolder holder(db->location().filePath, std::chrono::milliseconds(500));
@@ -495,13 +561,13 @@
     // Neither the override cursor nor the wait box may outlive the save.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("lockWait")), nullptr);
-    EXPECT_EQ(messages.shown.at(1).text, QStringLiteral("保存成功\n序列号 24030501"));
-    EXPECT_EQ(db->rowCount(), 1);
-}
-
-TEST_F(SaveOnALockedDatabase, CancelKeepsTheRecordInTheWindowUnsaved)
-{
-    fillRequired();
+    EXPECT_EQ(messages.shown.at(1).text, successMessage());
+    expectSaved();
+}
+
+TEST_P(SaveOnALockedDatabase, CancelKeepsTheRecordInTheWindowUnsaved)
+{
+    prepareRecord();
     {
         // Holds the lock until the block ends, so the save inside cannot succeed and has to be
         // ended by the watcher's Escape.
@@ -512,8 +578,7 @@
     }
     // Only the confirmation question was shown: a cancelled wait is not reported as an error.
     EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(text("Name"), QStringLiteral("张三"));
-    EXPECT_EQ(db->rowCount(), 0);
+    expectKeptUnsaved();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The lock is gone by now, as the holder was destroyed with its block, and the same record
@@ -522,12 +587,15 @@
     ASSERT_GE(messages.shown.size(), 3u);
     // The messages were not cleared: index 0 and 1 are the questions of the two saves and 2 is the
     // success.
-    EXPECT_EQ(messages.shown[2].text, QStringLiteral("保存成功\n序列号 24030501"))
+    EXPECT_EQ(messages.shown[2].text, successMessage())
         << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db->rowCount(), 1);
-}
-
-class SaveAfterAShortLockWait : public RecordWorkflowTest
+    expectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveOnALockedDatabase, ::testing::ValuesIn(LockedSaves),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class SaveAfterAShortLockWait : public SaveOnALockedDatabase
 {
   protected:
     void SetUp() override
@@ -538,9 +606,9 @@
     }
 };
 
-TEST_F(SaveAfterAShortLockWait, AfterTheWaitTheMessageNamesTheLock)
-{
-    fillRequired();
+TEST_P(SaveAfterAShortLockWait, AfterTheWaitTheMessageNamesTheLock)
+{
+    prepareRecord();
     LockHolder holder(db->location().filePath);
     // Comes back while the lock is still held, since the wait runs out before the holder lets go.
     clickSave();
@@ -553,9 +621,18 @@
     EXPECT_EQ(lines.first(), QStringLiteral("保存错误"));
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("锁定")))
         << messages.shown[1].text.toStdString();
-    EXPECT_EQ(text("Name"), QStringLiteral("张三"));
-    EXPECT_EQ(db->rowCount(), 0);
-}
+    expectKeptUnsaved();
+
+    // With the lock released, the record that could not be saved goes through unchanged.
+    messages.shown.clear();
+    clickSave();
+    ASSERT_GE(messages.shown.size(), 2u) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.shown[1].text, successMessage());
+    expectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveAfterAShortLockWait, ::testing::ValuesIn(LockedSaves),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Declared ahead because the two types need each other: Closing takes the fixture by reference,
 // and the fixture's base is parameterised with Closing.
